The find and replace dialog test checks the Ctrl+R shortcut but sends neither Ctrl+F nor menu command 202. A break in either would go unnoticed. Cover both, and check that each one searches the column chosen at that moment.

The grid's interface documents four ways to the find and replace dialog, 201, 202, Ctrl+F and Ctrl+R, all of them over the chosen column. The lines here build one key event by hand with `m_keyCode` set to `'R'`, send it to the grid, and check that the search column is 1. Ctrl+F and 202 are not sent, so if either lost its handler or stopped following `chosenColumn`, these checks would still pass.

Testing Ctrl+F needs a second key event. I could set a new key code on the `wxKeyEvent` that is already there and send it again, but an event object carries state from its first dispatch. A fresh event per key is cleaner, and writing the same setup twice would be noise. I therefore put the key press into a fixture helper, `CtrlKey`, beside the other input helpers. It also calls `program.Settle()`, as the present code does after the key, so the checks can follow directly. 202 goes through the existing `Menu` helper.

The dialog from Ctrl+R is still open when the next command arrives, so a check that some dialog exists would prove little. The search column is the better evidence, provided that it has to change at every step. After Ctrl+R it is 1. I then choose column 3 and press Ctrl+F, which must give 3; an ignored key would leave 1. Choosing column 1 again and sending 202 must give 1, and an ignored command would leave 3. With the present lines, both failures pass unseen.

The Ctrl+R checks stay as they are, including the one that the dialog differs from `first`. I do not repeat that comparison for the other two commands, because an address can be reused once an earlier dialog is freed. The dialog is still closed at the end, so none is left open for a later test.

@@ -254,6 +254,16 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(grid);
     grid->ProcessWindowEvent(event);
+  }
+  // A letter pressed with Ctrl. The event is built by hand and sent to the grid itself, so a
+  // shortcut is tested without depending on which window has the focus.
+  void CtrlKey(int letter) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = letter;
+    key.m_controlDown = true;
+    key.SetEventObject(grid);
+    grid->ProcessWindowEvent(key);
+    program.Settle();
   }
   // Starts at row 1 to leave out the header, and reads the current row count, so added or removed
   // rows show up in the comparison.
@@ -647,17 +657,19 @@
 
   // Ctrl+R in the grid opens it anew over the chosen source column.
   grid->Model().chosenColumn = 1;
-  // The key event is built by hand and sent to the grid itself, so the shortcut is tested without
-  // depending on which window has the focus.
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = 'R';
-  key.m_controlDown = true;
-  key.SetEventObject(grid);
-  grid->ProcessWindowEvent(key);
-  program.Settle();
+  CtrlKey('R');
   ASSERT_NE(editor::ui::OpenFindReplaceDialog(), nullptr);
   EXPECT_NE(editor::ui::OpenFindReplaceDialog(), first);
   EXPECT_EQ(grid->Model().MarkSettings().column, 1);
+
+  // Ctrl+F and 202 do the same. The chosen column changes before each, so a command that is
+  // ignored leaves the wrong column behind.
+  grid->Model().chosenColumn = 3;
+  CtrlKey('F');
+  EXPECT_EQ(grid->Model().MarkSettings().column, 3) << "Ctrl+F";
+  grid->Model().chosenColumn = 1;
+  Menu(202);
+  EXPECT_EQ(grid->Model().MarkSettings().column, 1) << "202";
   editor::ui::CloseFindReplaceDialog();
 }
 
